The CSV reading benchmark can present broken runs as good ones. A failed write of the import file goes unnoticed. After a wrong record count a speed is still worked out, and a ratio can be printed. Records with the wrong number of fields pass. Resident size that cannot be read counts as 0, which can look like flat memory.

Please make such runs visible. File errors and a Python that fails should state their cause. A benchmark that fails should give no ratio and a non-zero exit code, and unreadable memory should be shown as unknown. Good runs should print what they print today.

This program exists to produce a ratio and a memory figure that somebody believes. The present code checks part of what those figures rest on, but several failures slip through and still end in a plausible line of output with exit code 0. I want each of those failures to be reported where it happens, and I want the output of a good run to stay as it is.

The first gap is in erzeugeDatei. It calls datei.write(block) in the loop and once more for the rest, ignores both results and returns true. Suppose the temporary folder fills up and a block of 1,048,350 bytes is refused, so that write gives -1. Today the block is cleared, the loop goes on, and main receives true for a file with a hole or a missing end. With the new check the result -1 differs from block.size(), so the function reports the error text of the QFile and returns false.

The last block needs more than a look at the result of write. QFile keeps small writes in its own buffer, so a remainder of a few kilobytes can be accepted there and only fail when it goes to the system. That would otherwise happen in the destructor, where nobody can ask for the result. I therefore also require datei.flush() to succeed before the function returns true. A short count is treated like -1, because an incomplete block is just as useless for the measurement.

The failing open already returns false, but without a word about why. Since all three exits need the same message, I use one small lambda inside the function that prints the cause and returns false. A separate function would also do, but the message concerns only this QFile, so keeping it local is simpler.

The second gap is in BM_DateiCSV. When anzahl differs from zeilenAnzahl, the code calls state.SkipWithError and then simply carries on. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining rounds run and the lines after the loop still assign g_mbProSekundeCsv. Main only asks whether both rates are above 0. A reader that stops after half the records would therefore look about twice as fast, and its ratio could be printed beneath the error.

The cure is to return straight after the failure, so that the rate keeps its initial value. I also want a record of the failure that main can read, because a zero rate alone does not tell a failed benchmark from one that was filtered out. A helper, brichAb, sets g_fehlgeschlagen and calls SkipWithError, and all failure paths of both benchmarks go through it. Setting the flag by hand at every place would work too, but sooner or later one place would be forgotten.

The count also says nothing about why reading stopped. The loop ends on any result other than Gelesen, and DateiBase distinguishes DateiEnde from NichtBereit. I keep the last result in a variable and treat anything but DateiEnde as its own failure, with its own message. A reader that could not open the file then appears as a reading that ended before the end of the file, where it used to appear as a wrong record count.

The third gap is the field count. The benchmark sums the sizes of the records in felder, but uses the sum only to keep the compiler from removing the work. The comment on the generated names says that splitting at every semicolon gives 11 fields where 10 are right. DateiCSV takes its width from the widest of the first 30 records and pads or cuts every record to it. A reader that ignored the quotes would thus still return zeilenAnzahl records, but with a sum of 11 times zeilenAnzahl. Today that passes; compared with 10 times zeilenAnzahl, it fails as a wrong field count.

I compare the sum once per round and do not test every record inside the loop. Because all records get the same width, a wrong width always shows in the sum, and the measured loop gets no extra branch for it. As felder runs on over the rounds, I remember its value before each round and compare the difference. Python's script reports a fields figure as well, but whether that is a total or a width still has to be checked, so I leave it out of this work.

The fourth gap is rssMb, which gives 0 when the figures cannot be read. If both readings fail, the growth is 0.0 MB, which is exactly what flat memory looks like. If the first gives 10.0 MB and only the second fails, the growth is -10.0 MB, which is nonsense. I return NaN for an unreadable file, a missing or non-numeric second field, and a page size that sysconf cannot supply. NaN carries through the subtraction, so either failure makes the growth unknown without extra bookkeeping. BenchZahlen treats figures that cannot be read in the same way.

Unknown memory is not a reason to fail the run, though, because the reading speed is still sound. In that case I leave out the rss_growth_MB counter, since a NaN there would only burden whatever reads the benchmark's output, and main prints "resident size growth unknown". For a finite value, the two printf calls together give the same characters as the single one does now, and the counter is set as before.

In BM_PythonCsv, a missing interpreter and a failing script both end as "python3 failed", and the script's error output is thrown away. I separate the two. When waitForFinished(-1) returns false, the process probably never started, and errorString of the process explains it. When the script ends badly, its standard error is passed on. I also look at exitStatus, because Qt defines exitCode only for a normal exit.

The exit code of main is the one change that a calling script would notice. Up to now a failed benchmark ends with 0; now it ends with 1, prints a short line on stderr and gives no ratio. This includes a machine without python3, where the comparison that the program is for cannot be made. A run that filters one benchmark out still ends with 0 and without a ratio, because filtering never sets the flag. The comment above the rate check names a Python failure as a reason for a rate of 0, so I correct it along with this.

For checking, the useful cases are a temporary folder on a file system that is too small, a PATH without python3, and a filtered run. The first should name the write error and end with 1, the second should show the cause and end with 1, and the third should end with 0. A normal run should still print the ratio line in its present form. A wrong field count is harder to provoke, but passing an empty quote character to setTrennzeichen for a trial should bring it out.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -33,20 +35,39 @@
 // ratio can be printed.
 double g_mbProSekundeCsv = 0;
 double g_mbProSekundePython = 0;
-double g_rssZuwachsMb = 0;
-
-// Resident size of this process in MB, or 0 if the figures cannot be read.
+// NaN as long as no growth could be measured; 0 would read as memory that stayed flat.
+double g_rssZuwachsMb = std::numeric_limits<double>::quiet_NaN();
+// Set once a benchmark has given up, so that main can tell a failed one from one that was
+// filtered out.
+bool g_fehlgeschlagen = false;
+
+// Marks the benchmark as failed. The caller has to return afterwards, as SkipWithError does not
+// leave the loop over the state.
+void brichAb(benchmark::State &state, const char *grund)
+{
+    g_fehlgeschlagen = true;
+    state.SkipWithError(grund);
+}
+
+// Resident size of this process in MB, or NaN if the figures cannot be read. A difference with
+// such a value is NaN as well.
 double rssMb()
 {
+    const double unbekannt = std::numeric_limits<double>::quiet_NaN();
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return unbekannt;
     const QList<QByteArray> teile = statm.readAll().split(' ');
     if (teile.size() < 2)
-        return 0;
+        return unbekannt;
+    bool ok = false;
+    const double seiten = teile.at(1).toDouble(&ok);
+    const long seitenGroesse = sysconf(_SC_PAGESIZE);
+    if (!ok || seitenGroesse <= 0)
+        return unbekannt;
     // The second field of statm is the resident size in pages, not bytes: 2560 pages of 4096 bytes
     // give 10.0 MB.
-    return teile.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return seiten * double(seitenGroesse) / (1024.0 * 1024.0);
 }
 
 // Article lines as a wholesaler's price list has them: numbers, names (some
@@ -54,8 +75,14 @@
 bool erzeugeDatei(const QString &pfad)
 {
     QFile datei(pfad);
+    // Names the cause on stderr, as the caller only learns that there is no usable file.
+    const auto gescheitert = [&datei](const char *was) {
+        std::fprintf(stderr, "bench: the import file could not be %s: %s\n", was,
+                     datei.errorString().toLocal8Bit().constData());
+        return false;
+    };
     if (!datei.open(QIODevice::WriteOnly))
-        return false;
+        return gescheitert("created");
     // The second name holds the separator inside quotes, so splitting at every semicolon would
     // give 11 fields instead of 10. The fifth has doubled quotes, which stand for one quote each
     // within a quoted field.
@@ -85,12 +112,16 @@
         // Lines are collected and written in pieces of a little under 1 MiB, which avoids a write
         // call per line.
         if (block.size() > (1 << 20) - 256) {
-            datei.write(block);
+            // A full disk gives -1 or a short count; the file would then lack lines.
+            if (datei.write(block) != block.size())
+                return gescheitert("written");
             block.clear();
         }
     }
-    // The rest that did not reach the limit in the loop.
-    datei.write(block);
+    // The rest that did not reach the limit in the loop. It may only have got as far as the buffer
+    // of the QFile, so the flush decides whether it was written.
+    if (datei.write(block) != block.size() || !datei.flush())
+        return gescheitert("written");
     return true;
 }
 
@@ -109,15 +140,32 @@
         datei.setDateiName(g_datei, true);
         datei.open(true);
         int anzahl = 0;
+        const qint64 felderVorher = felder;
         // Any result other than Gelesen ends the loop, be it the end of the file or an error; the
-        // count after the loop tells a full reading from a broken one.
-        while (datei.readNextRecord() == DateiBase::Gelesen) {
+        // checks after the loop tell a full reading from a broken one.
+        int ergebnis = datei.readNextRecord();
+        while (ergebnis == DateiBase::Gelesen) {
             felder += datei.getAktuellerDatensatz().size();
             ++anzahl;
+            ergebnis = datei.readNextRecord();
         }
         sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (anzahl != zeilenAnzahl)
-            state.SkipWithError("wrong record count");
+        // Each failure returns at once, so that no rate is worked out from a broken reading.
+        if (ergebnis != DateiBase::DateiEnde) {
+            brichAb(state, "reading ended before the end of the file");
+            return;
+        }
+        if (anzahl != zeilenAnzahl) {
+            brichAb(state, "wrong record count");
+            return;
+        }
+        // The reader brings all records to one width, so a name split at the separator inside its
+        // quotes leaves the record count right and shows only in the sum of the fields.
+        constexpr int spaltenAnzahl = 10;
+        if (felder - felderVorher != qint64(zeilenAnzahl) * spaltenAnzahl) {
+            brichAb(state, "wrong field count");
+            return;
+        }
     }
     benchmark::DoNotOptimize(felder);
     // Taken when the last reader has already been destroyed, so it shows what stays resident after
@@ -125,7 +173,9 @@
     g_rssZuwachsMb = rssMb() - rssVorher;
     state.SetBytesProcessed(state.iterations() * g_groesse);
     g_mbProSekundeCsv = double(state.iterations()) * double(g_groesse) / (1024.0 * 1024.0) / sekunden;
-    state.counters["rss_growth_MB"] = g_rssZuwachsMb;
+    // No counter at all is better than one that is not a number.
+    if (std::isfinite(g_rssZuwachsMb))
+        state.counters["rss_growth_MB"] = g_rssZuwachsMb;
 }
 
 // The time is the one the script reports for itself, so the start of the interpreter is not held
@@ -137,8 +187,18 @@
     for (auto _ : state) {
         BenchUmgebung::Prozess python;
         python.start(QStringLiteral("python3"), { skript, g_datei });
-        if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-            state.SkipWithError("python3 failed");
+        // Without a time limit this is false when python3 could not be started.
+        if (!python.waitForFinished(-1)) {
+            std::fprintf(stderr, "bench: python3 could not be run: %s\n",
+                         python.errorString().toLocal8Bit().constData());
+            brichAb(state, "python3 could not be run");
+            return;
+        }
+        // The exit code has a meaning only after a normal exit.
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            // What the script itself says about its failure would be lost otherwise.
+            std::fputs(python.readAllStandardError().constData(), stderr);
+            brichAb(state, "python3 failed");
             return;
         }
         // "rows fields seconds": the reader wants a name before the figures.
@@ -148,7 +208,7 @@
         // Written as a negation so that a time that is not a number is refused as well as zero,
         // which would spoil the division below.
         if (!leser.ok() || zeilen != zeilenAnzahl || !(zeit > 0)) {
-            state.SkipWithError("unexpected python output");
+            brichAb(state, "unexpected python output");
             return;
         }
         sekunden += zeit;
@@ -186,12 +246,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Either rate is still 0 if a benchmark was filtered out or Python failed; there is no ratio
-    // then.
+    // The library only prints the error of a benchmark; the exit code has to come from here.
+    if (g_fehlgeschlagen) {
+        std::fputs("bench: a benchmark failed, so there is no ratio\n", stderr);
+        return 1;
+    }
+    // Either rate is still 0 if its benchmark was filtered out; there is no ratio then.
     if (g_mbProSekundeCsv > 0 && g_mbProSekundePython > 0) {
-        std::printf("DateiCSV %.1f MB/s, Python csv %.1f MB/s, ratio %.2f, resident size growth %.1f MB\n",
-                    g_mbProSekundeCsv, g_mbProSekundePython, g_mbProSekundeCsv / g_mbProSekundePython,
-                    g_rssZuwachsMb);
+        std::printf("DateiCSV %.1f MB/s, Python csv %.1f MB/s, ratio %.2f, ", g_mbProSekundeCsv,
+                    g_mbProSekundePython, g_mbProSekundeCsv / g_mbProSekundePython);
+        if (std::isfinite(g_rssZuwachsMb))
+            std::printf("resident size growth %.1f MB\n", g_rssZuwachsMb);
+        else
+            std::printf("resident size growth unknown\n");
     }
     return 0;
 }
